When a row is split over several threads, the columns are divided evenly by what each band writes. The margin columns a band also has to run are ignored. A band at the edge of the image has one margin and an inner band has two, so with sharpening or noise removal the inner bands run more columns and every batch waits for them. Divide the columns so that the bands run as nearly equal widths as the minimum band width permits. The number of bands, that minimum and the finished pixels must stay as they are.

RowBandsBegin decides once how the image's columns are shared, and every batch of rows lives with that decision. RowBandsRun hands one task per band to WorkPoolRun, which returns only when all of them have finished. With a thread for each band, the time of a batch is therefore the time of its slowest band. Anything that makes one band systematically bigger than the others is paid for on every batch of the image.

The present cut puts band k at width * k / count, so every band writes the same number of columns to within one. That is not the same as doing the same work. The pipeline of a band is band.width columns wide, and this width includes the margin on each side where the band meets a neighbour. The clamps to 0 and to width remove the outer margin of the first and last band, so those two run one margin while every band between them runs two.

The size of the difference follows from Margin. It is 2 for sharpening plus the largest noise radius. With sharpening and a radius of 16 it is 18 columns, so an inner band runs 18 columns more than an outer one. On a very wide image with few bands that hardly matters. When bands are close to kBandMinColumns, which is 64, it is a noticeable part of each band's work.

Take a width of 640, four threads and a margin of 18. Today the bands start at 0, 160, 320 and 480 and each writes 160 columns. Their pipelines are 178, 196, 196 and 178 columns wide. The two outer threads finish early and wait while the inner ones run their last 18 columns of each row.

The total number of columns run is fixed once the band count and the margin are fixed, so the only thing to gain is a better distribution. If every band is to run the same width, each outer band has to write one margin more than an inner band. This gives a simple rule: set aside one margin's worth of columns at each end, divide the rest evenly, and give the set-aside columns to the two outer bands. I call that extra amount the lead.

For the same 640 columns the lead is 18 and 604 columns remain to be shared, which is 151 per band. The bands start at 0, 169, 320 and 471 and write 169, 151, 151 and 169 columns. Every pipeline is then 187 columns wide. The sum is 748, as before, but the widest band drops from 196 to 187. When the division leaves a remainder, the pipeline widths differ by at most one column, as long as the full lead fits.

The lead cannot always be the whole margin, because the inner bands shrink to pay for it and the header promises that bands are at least kBandMinColumns wide. So I limit the lead to half of what the image has beyond count * kBandMinColumns. The shared part then still holds at least 64 columns per band, and rounding down the start positions cannot push a band below that. The limit is never negative for more than one band, since the count is already held to width / kBandMinColumns.

A narrow image shows the limit at work. With 200 columns, three threads and a margin of 10, only 8 columns are spare, so the lead is 4. Today the bands write 66, 67 and 67 columns and run 76, 87 and 77. With the limited lead they start at 0, 68 and 132, write 68, 64 and 68, and run 78, 84 and 78. That is not level, but the widest band is still smaller and no band falls under the minimum.

I considered reducing the number of bands when margins are large, since margins are repeated work. For an even share of the running width, a band runs two margins plus its part of the remaining columns, and that part gets smaller with every further band. Fewer bands would save total work but make each batch longer, which is the wrong trade for a routine given a thread count. Cutting many small bands and letting threads pick them up would add margins for every extra cut, so it loses for the same reason.

Without sharpening and noise removal Margin returns 0, the lead is 0, and the start of band k is again width * k / count. Those images get exactly the cut they get now. A single band also stays as it is: it starts at column 0, ends at the width and has no margin. The product of width and band index keeps its 64-bit arithmetic, because a wide image times the index could otherwise overflow.

The pixels do not depend on where the cuts lie, provided each band still gets its full margin on both inner sides. I leave the formulas for first, skip and width as they are and only feed them different start positions. The sink gets its skip, x and count from the band record, so it writes the right columns for any cut that covers the row without gaps. Taking a band's end from the start of the next band guarantees that coverage.

For the structure, I want the decision in one place instead of spread through the loop. A small local record can hold the width, the band count, the margin and the lead, with one function to fill it and another to give the start of a band. Placing a band in the cut becomes a third function. RowBandsBegin is then left with what it is really about, which is starting the pipelines and the pool. None of this needs a new field in RowBands, so the header stays untouched.

The order of events in RowBandsBegin should not move. The arguments are still checked before the settings are read for the margin, the pipelines still begin from left to right, and the pool is still created last and only for more than one band. Memory shifts slightly from the inner pipelines to the outer ones, but the summed width of all pipelines is the same. What someone looking at the band records would notice is different x, count and width values when there is a margin.

A test should read the band records after RowBandsBegin and check that the first band starts at 0, that each band ends where the next begins and that the last ends at the width. For the 640-column case it should expect four widths of 187, and for the 200-column case counts of 68, 64 and 68. A case without margins should still give the plain even cut. Comparing the output bytes with those of a single band, for several thread counts with sharpening and noise removal on, remains the most important check.

@@ -1,4 +1,7 @@
 // The row pipeline over column bands on a pool of threads; see row_bands.h.
+//
+// A batch lasts as long as its slowest band, so the columns are cut by what the bands run, margins
+// included, and not by what they write: see BandCut.
 #include "host/row_bands.h"
 
 #include "platform/mem.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// The columns a band's processors read beyond a column they write.
+// The columns a band's processors read beyond a column they write. A band runs them like its own
+// and drops them, so each costs as much as a column that is written.
 int32_t Margin(const RowPipelineSetup* s) {
     // Sharpening needs 2 columns on each side, and noise removal adds the largest of the three
     // channel radii; for example, sharpening with radii {1, 3, 2} gives 5.
@@ -18,6 +22,49 @@
         margin += r;
     }
     return margin;
+}
+
+// How the columns of a row are cut into bands. The first and the last band have a margin on one
+// side only, the bands between them on both. To run as many columns as the others, the two outer
+// bands write lead columns more than an even share of the rest.
+struct BandCut {
+    int32_t width;   // the image's columns
+    int32_t count;   // bands
+    int32_t margin;  // columns run and dropped on each side where two bands meet
+    int32_t lead;    // columns each outer band writes on top of its even share
+};
+
+BandCut CutColumns(const RowPipelineSetup* s, int32_t threads) {
+    BandCut cut{s->width, 1, 0, 0};
+    cut.count = Num_Clamp(threads, 1, kWorkMaxThreads);
+    cut.count = Num_Min(cut.count, Num_Max(1, s->width / kBandMinColumns));
+    // A single band spans the whole width and so needs no margin.
+    if (cut.count == 1) return cut;
+    cut.margin = Margin(s);
+    // A lead of one margin makes all pipelines equally wide, to within a column. The inner bands
+    // pay for it, so it takes no more than the image has beyond kBandMinColumns for every band.
+    const int32_t spare = cut.width - cut.count * kBandMinColumns;
+    cut.lead = Num_Min(cut.margin, spare / 2);
+    return cut;
+}
+
+// The first column band k writes; for k == count the width, where the last band ends.
+int32_t BandStart(const BandCut& cut, int32_t k) {
+    if (k == 0) return 0;
+    if (k == cut.count) return cut.width;
+    const int64_t shared = cut.width - 2 * cut.lead;
+    return cut.lead + int32_t(shared * k / cut.count);
+}
+
+// Sets the columns band k writes and those its pipeline runs. For example, width 640 in 4 bands
+// with margin 18 gives x = 0, 169, 320, 471 and counts 169, 151, 151, 169; band 1 reads from
+// column 151 and skips 18, and all four pipelines are 187 wide.
+void PlaceBand(RowBand* band, const BandCut& cut, int32_t k) {
+    band->x = BandStart(cut, k);
+    band->count = BandStart(cut, k + 1) - band->x;
+    band->first = Num_Max(0, band->x - cut.margin);
+    band->skip = band->x - band->first;
+    band->width = Num_Min(cut.width, band->x + band->count + cut.margin) - band->first;
 }
 
 // The sink gets the band's row together with skip, the margin columns to drop on the left, and the
@@ -56,28 +103,18 @@
     // Zeroing first leaves bands at 0 and the pool null, so an early return leaves nothing for
     // RowBandsEnd to release.
     Mem_Fill(b, 0, sizeof *b);
-    // The margins read the settings before any pipeline checks them.
+    // The cut reads the width and the settings before any pipeline checks them.
     if (setup == nullptr || setup->settings == nullptr || sink == nullptr || setup->width < 1) {
         return Ui_Failure_Describe(failure, kStatusProblem, kPhraseCreateHuegrid);
     }
     b->sink = sink;
     b->sinkContext = sinkContext;
     b->bytesIn = setup->bytesIn;
-    const int32_t width = setup->width;
-    int32_t count = Num_Clamp(threads, 1, kWorkMaxThreads);
-    count = Num_Min(count, Num_Max(1, width / kBandMinColumns));
-    // A single band spans the whole width and so needs no margin.
-    const int32_t margin = count > 1 ? Margin(setup) : 0;
-    for (int32_t k = 0; k < count; ++k) {
+    const BandCut cut = CutColumns(setup, threads);
+    for (int32_t k = 0; k < cut.count; ++k) {
         RowBand& band = b->band[k];
         band.owner = b;
-        // For example, width 10 in 3 bands gives x = 0, 3, 6 and counts 3, 3, 4; with margin 2,
-        // band 1 reads from column 1, skips 2 and is 7 wide.
-        band.x = int32_t(int64_t(width) * k / count);
-        band.count = int32_t(int64_t(width) * (k + 1) / count) - band.x;
-        band.first = Num_Max(0, band.x - margin);
-        band.skip = band.x - band.first;
-        band.width = Num_Min(width, band.x + band.count + margin) - band.first;
+        PlaceBand(&band, cut, k);
         RowPipelineSetup own = *setup;
         own.width = band.width;
         own.sink = BandToSink;
@@ -94,7 +131,7 @@
         }
     }
     // Without a pool the bands run one after another on the caller's thread: the same bytes.
-    if (count > 1) b->pool = WorkPoolCreate(count);
+    if (cut.count > 1) b->pool = WorkPoolCreate(cut.count);
     return kStatusOk;
 }
 
@@ -105,7 +142,8 @@
     b->batchRowBytes = rowBytes;
     b->batchStep = step;
     b->batchRows = rows;
-    // All tasks only read the batch fields set above.
+    // All tasks only read the batch fields set above. The call returns when the slowest band is
+    // done, which is why CutColumns evens out the widths the bands run.
     WorkPoolRun(b->pool, b->bands, RunBand, b);
     // The first failing band in band order is reported, not the first to fail in time.
     for (int32_t k = 0; k < b->bands; ++k) {
